When a module list or a module type number is refused, the error says too little to find the mistake. An empty entry is reported as an unknown type `""`, a lower-case name gets the same text as nonsense, and no error tells which entry of the list is at fault. A type number that is not set reads like a number out of range. The errors should give the position and the list concerned, point out empty entries and near-miss spellings, and explain refused numbers. What is accepted must not change, and the present wording should stay at the start of each message.

Each of the three error returns states a bare fact and drops information that the code has at hand. `ModuleInfoOf` answers `module type {} does not exist` for every refused number. `ParseModuleList` answers `unknown module type "{}"` with the list of valid names for every refused item, and the count check gives only the number of modules. None of the three results is wrong, but the user is left to work out where the mistake is.

The item error suffers most, because one condition covers three different mistakes: an empty item, a name that `ModuleType_Parse` does not know, and `UNKNOWN_TESSIL`, which does parse. For `CH8_DI_M12,,CH8_DO_M12` the present message starts with `unknown module type ""` and then recites the valid names, which does not help, since both written names are valid and the fault is a doubled comma. The tool's `main.cc` also passes a piece cut out of a longer `modules` string, so the user probably typed more than the parser sees. It therefore helps to quote the text that was actually being parsed.

The position costs nothing to compute. Each accepted item is pushed to `out` before `start` moves on, and the first bad item returns at once, so `out.size() + 1` is the one-based number of the item being refused. For the doubled comma, the message keeps its present wording and continues with `in item 2 of "CH8_DI_M12,,CH8_DO_M12": the name is empty, look for a missing name or a stray comma`. No separate counter is needed that could drift from the loop.

The explanation itself goes into a small helper, `ItemHint`, which runs only after an item has been refused. It handles the empty item first, then turns the name into upper case with underscores for dashes and asks `ModuleType_Parse` again. For `CH8_DO_M12, ch8_di_m12` the present text merely calls `ch8_di_m12` unknown, whereas the new one ends with `in item 2 of "CH8_DO_M12, ch8_di_m12": did you mean CH8_DI_M12?`. A name such as `FOO` still matches nothing, so the helper returns an empty text and the message ends after the quoted list.

I could accept the corrected spelling instead of suggesting it, but the header documents the names as case-sensitive, and that would change which lists are valid. A general edit-distance search is another option, yet it is much more code and can suggest the wrong one of several similar names. Retrying one normalised spelling gives a suggestion only when the result is a real schema name. The `unsigned char` cast matters here, because `std::toupper` must not receive a negative value from a non-ASCII byte.

`UNKNOWN_TESSIL` deserves its own explanation in both functions. As a list item it parses but is refused, so the hint says that it means no type is set. In `ModuleInfoOf` the same value, probably 0 in the schema, gets that explanation too, while a number such as 15 goes from `module type 15 does not exist` to the same text followed by `(known types lie within 1 to 14)`. I word it as "within" because the condition also requires `ModuleType_IsValid`, so the bounds alone do not promise that a number is defined.

For the count, a list of 17 valid names currently yields `at most 16 modules fit a device, not 17`. The new message also names the module in item 17 and quotes the list, so the user sees where it goes past the limit. Reading `out[16]` is safe, because that branch requires more than 16 elements. The check still runs after parsing, so a bad name is still reported before an excess of modules.

All existing wording stays as the beginning of the new messages, which protects anything that searches for it; a comparison with a complete message would still have to be checked. Tests should pin the item number and hint for an empty item in the middle and for a trailing comma, the suggestion for a lower-case name and for one with dashes, and the absence of a suggestion for `FOO`. They should also check that `ch8_di_m12` remains an error, and that the unset type and 15 give different explanations.

@@ -8,12 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace devicesim {
+
+namespace {
+
+// Explains why `item`, which ParseModuleList has refused, names no module. The text starts with
+// ": " so that it can follow the position of the item; it is empty when there is nothing to add.
+std::string ItemHint(std::string_view item) {
+  if (item.empty()) return ": the name is empty, look for a missing name or a stray comma";
+  // Try again with the spelling of the schema: upper case, with underscores instead of dashes.
+  std::string name(item);
+  for (char& c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  tessilv2::ModuleType type = tessilv2::UNKNOWN_TESSIL;
+  if (!tessilv2::ModuleType_Parse(name, &type)) return "";
+  if (type == tessilv2::UNKNOWN_TESSIL) return ": UNKNOWN_TESSIL means that no type is set";
+  return fmt::format(": did you mean {}?", name);
+}
+
+}  // namespace
 
 agentkit::Result<ModuleInfo> ModuleInfoOf(int type) {
   // Only 1..14 are accepted, and of those only values the enum defines.
   if (type < 1 || type > 14 || !tessilv2::ModuleType_IsValid(type)) {
-    return agentkit::Errorf("module type {} does not exist", type);
+    // A type that is not set is a different mistake from a number that no module has.
+    if (type == tessilv2::UNKNOWN_TESSIL) {
+      return agentkit::Errorf(
+          "module type {} does not exist (UNKNOWN_TESSIL means that no type is set)", type);
+    }
+    return agentkit::Errorf("module type {} does not exist (known types lie within 1 to 14)", type);
   }
   ModuleInfo info;
   info.type = static_cast<tessilv2::ModuleType>(type);
@@ -47,19 +73,24 @@
     tessilv2::ModuleType type = tessilv2::UNKNOWN_TESSIL;
     if (item.empty() || !tessilv2::ModuleType_Parse(std::string(item), &type) ||
         type == tessilv2::UNKNOWN_TESSIL) {
+      // Every earlier item is in `out`, so its size gives the position of this one.
       return agentkit::Errorf(
           "unknown module type \"{}\" (use CH8_DI_M12, CH8_DO_M12, CH8_DUP_M12, CH8_DI_M8, "
           "CH8_DO_M8, CH8_DUP_M8, CH3_AI_INPUT, CH3_AV_INPUT, CH4_AI_INPUT, CH4_AV_INPUT, "
-          "CH3_AI_OUTPUT, CH3_AV_OUTPUT, CH4_AI_OUTPUT or CH4_AV_OUTPUT)",
-          item);
+          "CH3_AI_OUTPUT, CH3_AV_OUTPUT, CH4_AI_OUTPUT or CH4_AV_OUTPUT) in item {} of \"{}\"{}",
+          item, out.size() + 1, text, ItemHint(item));
     }
     out.push_back(type);
     start = end + 1;
   }
   // The count is checked only after every name has parsed, so a bad name is reported before too
   // many modules.
-  if (out.size() > 16)
-    return agentkit::Errorf("at most 16 modules fit a device, not {}", out.size());
+  if (out.size() > 16) {
+    // Name the module where the list goes past the limit, so that the user sees where to cut it.
+    return agentkit::Errorf(
+        "at most 16 modules fit a device, not {}; {} in item 17 of \"{}\" is the first too many",
+        out.size(), tessilv2::ModuleType_Name(out[16]), text);
+  }
   return out;
 }
 
